The damaged-file tests don't check the data that should survive. For a section that ought to stay readable, damagedFile only asks for a non-empty result, plus a count of three for tables and jobs, so a reader that returned wrong names, cells or info text would pass. Job entries aren't checked there, only the first table's and first job's entries are ever damaged, and the reason given for an unreadable info line goes untested. Surviving data should be compared with what the fixture wrote, and damage to a later entry should be covered too.

The promise behind damagedFile is that damage in one section fails only that section. That has two halves: the damaged section gives nothing, and the other sections still give their real data. The present checks cover the first half well and the second half poorly. For tables, jobs and info they turn each result into "is it empty or not" and compare that with a flag from the data row.

The only further checks are the two size comparisons at the end, which want three tables and three jobs where listing works. Nothing looks at a name, a cell or a character of the info text. For FORTTEXTE the helper discards the content altogether: readAll keeps only whether readTable returned something other than null.

Take the row "table count huge", where jobs are expected to be readable. Suppose the reader went wrong and listJobs returned three garbled names. Under the present lines the list is non-empty, which matches jobsOk, and its size is 3, so the row passes. Under the new lines the list is compared with IDENT, the padded STATUS_LESEN and the 64-character name, and the row fails with the first pair of differing names in the output.

The same gap exists for info. If readDescription returned one stray character for a file with a damaged table directory, the present check sees a non-empty string and is satisfied. The new check compares the result with kInfo, so anything but the full text fails. Where infoOk is false the expected value is an empty string, so the old demand for nothing at all is still there.

I keep the boolean columns of damagedFile_data. Each flag still says whether a section should survive, and the body turns that flag into the expected value. The alternative is to put the expected values in every row, but they would be the same fixture data repeated over and over, and the rows would get much harder to read. Another option is to read an intact file first and compare against that, but then a reader that is wrong in the same way both times would go unnoticed. Literal expectations avoid that.

The expectations already exist as literals in the round-trip tests, so I move them to constants beside the fixture text and use them in both kinds of test. tablesRoundTrip_data, tableDirectory and jobsRoundTrip then compare with the same values as before, only spelled once. If someone changes standardFixture, there is one copy of the table texts and of the stored job names to update.

Outcome has to carry content instead of a bare flag. I make firstTable a std::optional<QString>, because a missing table and a table with empty text are different results and a plain QString would blur them. It also keeps a negated test such as !o.firstTable meaning "could not be read", so checks written that way keep their sense.

I also add the LANG table to Outcome. In the damaged rows that touch a table entry, the words at firstEntry belong to FORTTEXTE, so LANG should be readable wherever the table list is. A reader that gave up on all tables because one entry has a zero column count would pass today, since only FORTTEXTE is read back. Comparing LANG also brings the 1500-byte cell into these rows.

Job entries are missing from damagedFile as well. listJobEntries returns a trimmed name and a code offset, and PRGUtils promises an empty result for a damaged file there too. PrgJobEntry has no comparison operator, so readAll flattens each entry to a name, an at sign and the offset. With a header of 160 bytes and code blobs of 4 and 10 bytes, the expected strings begin with IDENT@160 and STATUS_LESEN@164, and the third job sits at 174. A comparison of these strings pins both the trimming and the offsets.

The damaged job offset needs a companion. The present row changes the word 64 bytes into the first job entry, so a reader that checked only the first offset would pass. I add a row that damages the third entry, two times kJobEntrySize further on, with the same value of 1 << 30. The reader is documented to check every code offset against the file, so the expected flags are the same: tables and info stay, jobs are empty.

For tables I prefer a separate test, because the FORTTEXTE flag in damagedFile_data can't say which of three tables is lost. damagedTableEntry damages one entry at a time, with a cell offset of -1 and one equal to the file size. For index 2 the entry starts at the table directory plus 4 plus 160, since kTableEntrySize is 80, and the cell offset is 64 bytes into it. LANG must then be unreadable, while FORTTEXTE and LEER still give their exact text. LEER is worth having in this loop because it has only a header line and no data rows.

In that test the table names must still be complete, because the existing rows with a bad cell offset already expect the listing to work. Jobs and info are compared too, since they lie in other sections. It writes its own BADENTRY.prg, so it shares no file with the damagedFile rows.

There is also the overload of readEcuDescription that reports a reason to its caller. It is documented to leave problem empty on success and to fill it when the line can't be read, including for a damaged file. I check that the returned line matches the plain overload's expected value and that problem is empty exactly when infoOk is true. I don't compare the wording, because the message text isn't something this test should fix.

The parsed job descriptions come from a QHash, whose key order isn't defined, so I sort the keys before comparing them with IDENT and STATUS_LESEN. Their fields I leave alone here, since the info text they are parsed from is already compared in full. No check gets weaker: each emptiness or size check that I replace follows from the equality that takes its place. I expect every new comparison to hold with the reader as it stands, because the expectations come from the fixture and from the documented behaviour of PRGUtils.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using Row = PrgWriter::Row;
 
@@ -38,6 +40,21 @@
                          "ARGTYPE:int\n"
                          "ARGCOMMENT:channel\n"
                          "ARGCOMMENT:0..7\n";
+
+// What standardFixture must read back as, in the order it adds the tables and jobs.
+const QStringList kTableNames{QStringLiteral("FORTTEXTE"), QStringLiteral("LEER"), QStringLiteral("LANG")};
+const QByteArray kForttexteText = "ORT\tTEXT\n0x0001\tDrosselklappe \xFC\xF7\n"
+                                  "0x0002\t\n\tmid\n";
+const QByteArray kLeerText = "A\tB\tC\n";
+const QByteArray kLangText = "K\tV\nx\t" + kLongCell + "\ny\tz\n";
+// Names as stored, padding included.
+const QStringList kJobNames{QStringLiteral("IDENT"), QStringLiteral("  STATUS_LESEN \t"),
+                            QString::fromLatin1(kName64)};
+// Job entries as "name@offset": trimmed names, code blobs of 4 and 10 bytes after the header.
+const QStringList kJobEntries{
+    QStringLiteral("IDENT@%1").arg(PrgWriter::kHeaderSize),
+    QStringLiteral("STATUS_LESEN@%1").arg(PrgWriter::kHeaderSize + 4),
+    QStringLiteral("%1@%2").arg(QString::fromLatin1(kName64)).arg(PrgWriter::kHeaderSize + 14)};
 
 // The second job gets a 10-byte code blob and a name padded with spaces and a tab. IDENT gets the
 // default 4-byte blob, as jobsRoundTrip's offsets show.
@@ -55,15 +72,27 @@
     return w;
 }
 
-// Table, job and info results of one file, for checks that a damaged file gives nothing.
+// Table, job and info results of one file, for checks that a damaged section gives nothing and
+// that the others give what was written.
 struct Outcome
 {
     QStringList tables;
-    // Whether FORTTEXTE could be read.
-    bool firstTable = false;
+    // Text of FORTTEXTE and of LANG; no value when the table could not be read.
+    std::optional<QString> firstTable;
+    std::optional<QString> lastTable;
     QStringList jobs;
+    // "name@offset" of each job entry.
+    QStringList jobEntries;
     QString info;
 };
+
+std::optional<QString> tableText(const QString &dir, const QString &file, const QString &table)
+{
+    const auto t = PRGUtils::readTable(dir, file, table);
+    if (!t)
+        return std::nullopt;
+    return t->content();
+}
 
 // Each PRGUtils call opens the file on its own, so damage in one section doesn't hide the results
 // of the others.
@@ -71,8 +100,12 @@
 {
     Outcome o;
     o.tables = PRGUtils::listTables(dir, file);
-    o.firstTable = PRGUtils::readTable(dir, file, QStringLiteral("FORTTEXTE")) != nullptr;
+    o.firstTable = tableText(dir, file, QStringLiteral("FORTTEXTE"));
+    o.lastTable = tableText(dir, file, QStringLiteral("LANG"));
     o.jobs = PRGUtils::listJobs(dir, file);
+    const QList<PrgJobEntry> entries = PRGUtils::listJobEntries(dir, file);
+    for (const PrgJobEntry &e : entries)
+        o.jobEntries << e.name + QLatin1Char('@') + QString::number(e.offset);
     o.info = PRGUtils::readDescription(dir, file);
     return o;
 }
@@ -102,14 +135,9 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
-        QTest::newRow("empty cells") << "FORTTEXTE"
-                                     << QByteArray("ORT\tTEXT\n0x0001\tDrosselklappe \xFC\xF7\n"
-                                                   "0x0002\t\n\tmid\n")
-                                     << 3 << 2;
-        QTest::newRow("zero rows") << "LEER" << QByteArray("A\tB\tC\n") << 0 << 3;
-        QTest::newRow("over-long cell") << "LANG"
-                                        << "K\tV\nx\t" + kLongCell + "\ny\tz\n"
-                                        << 2 << 2;
+        QTest::newRow("empty cells") << "FORTTEXTE" << kForttexteText << 3 << 2;
+        QTest::newRow("zero rows") << "LEER" << kLeerText << 0 << 3;
+        QTest::newRow("over-long cell") << "LANG" << kLangText << 2 << 2;
     }
     void tablesRoundTrip()
     {
@@ -160,7 +188,7 @@
     {
         const QString file = QStringLiteral("TESTECU.prg");
         // Tables come back in the order they were added.
-        QCOMPARE(PRGUtils::listTables(m_dir, file), QStringList({"FORTTEXTE", "LEER", "LANG"}));
+        QCOMPARE(PRGUtils::listTables(m_dir, file), kTableNames);
         QVERIFY(!PRGUtils::readTable(m_dir, file, QStringLiteral("forttexte"))); // case-sensitive
         // An empty table name matches nothing.
         QVERIFY(!PRGUtils::readTable(m_dir, file, QString()));
@@ -170,9 +198,7 @@
     void jobsRoundTrip()
     {
         const QString file = QStringLiteral("TESTECU.prg");
-        const QString padded = QStringLiteral("  STATUS_LESEN \t");
-        QCOMPARE(PRGUtils::listJobs(m_dir, file),
-                 QStringList({"IDENT", padded, QString::fromLatin1(kName64)}));
+        QCOMPARE(PRGUtils::listJobs(m_dir, file), kJobNames);
         const QList<PrgJobEntry> entries = PRGUtils::listJobEntries(m_dir, file);
         QCOMPARE(entries.size(), 3);
         // listJobEntries trims the name that listJobs returns as stored.
@@ -379,6 +405,10 @@
         // past the end.
         QTest::newRow("job code offset past end")
             << coded(jobDir + 4 + 64, 1 << 30) << true << true << false << true;
+        // The same word of the third entry: the offsets after the first are checked as well.
+        QTest::newRow("last job code offset past end")
+            << coded(jobDir + 4 + 2 * PrgWriter::kJobEntrySize + 64, 1 << 30) << true << true << false
+            << true;
         QTest::newRow("info offset past end")
             << plain(PrgWriter::kInfoWord, 1 << 30) << true << true << true << false;
         // -1 means no info block, as noInfoBlock shows; -2 must not be read as an offset.
@@ -401,17 +431,68 @@
         const QString file = QStringLiteral("DAMAGED.prg");
         QVERIFY(TestUtil::writeFile(m_dir + QLatin1Char('/') + file, bytes));
         const Outcome o = readAll(m_dir, file);
-        QCOMPARE(!o.tables.isEmpty(), tablesOk);
-        QCOMPARE(o.firstTable, tableOk);
-        QCOMPARE(!o.jobs.isEmpty(), jobsOk);
-        QCOMPARE(!o.info.isEmpty(), infoOk);
-        QCOMPARE(!PRGUtils::readJobDescriptions(m_dir, file).isEmpty(), infoOk);
-        QCOMPARE(!PRGUtils::readEcuDescription(m_dir, file).isEmpty(), infoOk);
-        // Where listing works, all three tables and all three jobs must still be there.
+        // A section that survives must give exactly what the fixture wrote, not just something.
+        QCOMPARE(o.tables, tablesOk ? kTableNames : QStringList());
+        QCOMPARE(o.firstTable.has_value(), tableOk);
+        if (tableOk)
+            QCOMPARE(*o.firstTable, QString::fromLatin1(kForttexteText));
+        // Only FORTTEXTE's entry is ever damaged here, so LANG reads wherever the directory does.
+        QCOMPARE(o.lastTable.has_value(), tablesOk);
         if (tablesOk)
-            QCOMPARE(o.tables.size(), 3);
-        if (jobsOk)
-            QCOMPARE(o.jobs.size(), 3);
+            QCOMPARE(*o.lastTable, QString::fromLatin1(kLangText));
+        QCOMPARE(o.jobs, jobsOk ? kJobNames : QStringList());
+        QCOMPARE(o.jobEntries, jobsOk ? kJobEntries : QStringList());
+        QCOMPARE(o.info, infoOk ? QString::fromLatin1(kInfo) : QString());
+
+        // The hash has no fixed order, so its keys are sorted first.
+        QStringList described = PRGUtils::readJobDescriptions(m_dir, file).keys();
+        described.sort();
+        const QStringList describedJobs{QStringLiteral("IDENT"), QStringLiteral("STATUS_LESEN")};
+        QCOMPARE(described, infoOk ? describedJobs : QStringList());
+
+        const QString firstLine = infoOk ? QStringLiteral("ECU:Test control unit\n") : QString();
+        QCOMPARE(PRGUtils::readEcuDescription(m_dir, file), firstLine);
+        // The overload for callers that report failures gives a reason exactly when it fails.
+        QString problem;
+        QCOMPARE(PRGUtils::readEcuDescription(m_dir, file, problem), firstLine);
+        QCOMPARE(problem.isEmpty(), infoOk);
+    }
+
+    // One table entry with a cell offset outside the file loses that table and no other.
+    void damagedTableEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("cellOffset");
+        const int fileSize = int(standardFixture().build().size());
+        for (int i = 0; i < kTableNames.size(); ++i) {
+            QTest::addRow("%s negative", qPrintable(kTableNames.at(i))) << i << -1;
+            QTest::addRow("%s past end", qPrintable(kTableNames.at(i))) << i << fileSize;
+        }
+    }
+    void damagedTableEntry()
+    {
+        QFETCH(int, index);
+        QFETCH(int, cellOffset);
+        QByteArray bytes = standardFixture().build();
+        // The entries follow the directory's 4-byte count; the cell offset is at +64 in each.
+        const int entry = PrgWriter::readPlainWord(bytes, PrgWriter::kTableDirWord) + 4
+                          + index * PrgWriter::kTableEntrySize;
+        PrgWriter::putXorWord(bytes, entry + 64, cellOffset);
+        const QString file = QStringLiteral("BADENTRY.prg");
+        QVERIFY(TestUtil::writeFile(m_dir + QLatin1Char('/') + file, bytes));
+
+        const QList<QByteArray> texts{kForttexteText, kLeerText, kLangText};
+        for (int i = 0; i < kTableNames.size(); ++i) {
+            const std::optional<QString> text = tableText(m_dir, file, kTableNames.at(i));
+            QCOMPARE(text.has_value(), i != index);
+            if (text)
+                QCOMPARE(*text, QString::fromLatin1(texts.at(i)));
+        }
+        const Outcome o = readAll(m_dir, file);
+        QCOMPARE(o.tables, kTableNames);
+        QCOMPARE(o.jobs, kJobNames);
+        QCOMPARE(o.jobEntries, kJobEntries);
+        QCOMPARE(o.info, QString::fromLatin1(kInfo));
     }
 
     // Names from scripts and remote clients never leave the ECU folder.
